The edit-rules fuzz target makes a pasted batch, a single-value revert and a revert of every vehicle, but no revert of a chosen few vehicles and no batch that gives each vehicle its own value. Have its random steps include both, so that the editor's rules are tested on them too, with picks staying about as frequent.

The kind of a step is drawn from -3 to 7 and clamped at 0, and `make` turns it into a pick or a call on the history, with redo as the `default` case. `EditHistory` also offers `revertVehicles`, which takes a list of rows, and an overload of `setValues` that takes values already in the files' bytes. No drawn kind reaches a revert of a few chosen vehicles or a batch whose cells receive different values. Both are places where a step could record the wrong lines for undo or miss announcing a changed cell.

I make redo an explicit `case 7`, so that it keeps its number, and add two kinds after it. Kind 8 reverts `row` and `other`. Kind 9 lets the two vehicles trade their values in one column, through the bytes overload. I could write `step.text` as bytes to both vehicles instead, but that would only repeat a paste of one text. A trade reads values and writes them back, as scaling a column does, and each vehicle can receive something different. Both values are read before `setValues` runs, so neither read sees a half-made trade.

`row` and `other` can be the same vehicle. For the revert I then pass the row once, because a chosen set of vehicles holds no duplicates. For the trade, the cell is simply given its own value twice, which should change nothing. If a vehicle has no place for the column, `setValues` refuses the whole batch, and that is a useful input as well. The loop that checks each step probably needs no new branch, since both kinds are ordinary steps that are either pushed or not.

Today 4 of the 11 drawn numbers are picks. Raising only the upper bound to 9 would make that 4 of 13, so I also lower the other bound to -4, which gives 5 of 14. As an example, let vehicle 0 hold "1" and vehicle 1 hold "2.5" in a column. Today no draw can exchange them, and a kind of 9 would fall through to redo. With the new kind, vehicle 0 gets "2.5" and vehicle 1 gets "1" in one step, and undoing it has to restore both lines. Saved fuzz inputs will decode to different steps, which is acceptable for a fuzz target.

@@ -161,8 +161,21 @@
     case 6:
         editor.history.stack()->undo();
         break;
+    case 7:
+        editor.history.stack()->redo();
+        break;
+    case 8: // a revert of the vehicles chosen, each named once
+        editor.history.revertVehicles(row == other ? QList<int>{row} : QList<int>{row, other},
+                                      QStringLiteral("Revert"));
+        break;
     default:
-        editor.history.stack()->redo();
+        // A batch in the files' bytes, as scaling makes it, with a value of
+        // its own for each vehicle: the two trade what they hold.
+        editor.history.setValues(
+            QList<EditHistory::Value>{
+                {row, step.column, editor.data.Value(other, step.column)},
+                {other, step.column, editor.data.Value(row, step.column)}},
+            QStringLiteral("Trade"));
         break;
     }
 }
@@ -225,7 +238,7 @@
     while (steps.size() < MaxSteps && input.remaining_bytes() > 0) {
         Step step;
         // Picks come often, so that runs of them are common.
-        step.kind = std::max(0, input.ConsumeIntegralInRange<int>(-3, 7));
+        step.kind = std::max(0, input.ConsumeIntegralInRange<int>(-4, 9));
         step.row = input.ConsumeIntegralInRange<int>(0, 7);
         step.other = input.ConsumeIntegralInRange<int>(0, 7);
         step.column = input.ConsumeIntegralInRange<int>(0, VehicleColumn::Count - 1);
